The screenshot run only saves the dialog at its full size, so nobody can look at the layout a small screen gets. Let EVO1_SCREENSHOT_ROOM=500x350, set beside EVO1_SCREENSHOT_DIR, save the tabs as fitted into that room, without overwriting the full-size pictures. Reject a malformed value.

With EVO1_SCREENSHOT_DIR set, screenshots fills the generator and the listing, and then shoot grabs the form for each tab. Nothing on that path changes the dialog's size, so the pictures show whatever size the form has after init. TForm1 also has a second layout: FitInto keeps the dialog at its content's size when that fits the given room, and otherwise makes it as large as the room allows and lets the content scroll. Clipped labels or awkward scroll bars in that layout are easiest to judge by eye, and the run offers no way to picture them.

I read the room from a second environment variable, because the folder is already chosen that way. Calling resize on the form would not do, since it bypasses the switch to scrolling that FitInto makes. Always saving both sets would double the output for people who only want the usual pictures. I call FitInto after the sample is open and the listing is filled, so the typing and clicking before it run in the same layout as now.

File names need care. shoot writes out, a slash, the name and ".png", so a second run into the same folder would replace the first set. With 500x350, the first picture goes from 1-opcode-generator.png to 1-opcode-generator-500x350.png. Without the variable the suffix is empty and the name stays 1-opcode-generator.png. The suffix gives the requested room, which can be larger than the dialog when the content fits.

A typing mistake must not quietly produce full-size pictures. A value such as 500 has only one part, so the QSize stays at its default, which isEmpty reports as empty. For 500xabc, toInt gives 0 for the height, and that size is empty too. Both values fail the QVERIFY2 with a message that states the expected form, before any picture is saved. A normal test run still skips this slot, so the option itself is best checked by running it once with 500x350 and once with a malformed value.

@@ -506,6 +506,8 @@
     }
 
     // EVO1_SCREENSHOT_DIR=folder: saves every tab as a PNG for a look.
+    // EVO1_SCREENSHOT_ROOM=500x350 beside it: the dialog as fitted into that
+    // room, with the room added to the file names.
     void screenshots() {
         QString out = qEnvironmentVariable("EVO1_SCREENSHOT_DIR");
         // Skipped unless the folder is set, so normal runs write no files.
@@ -516,9 +518,19 @@
         QTest::keyClick(form->Edit1, Qt::Key_Return);
         OpenSample();
         QTest::keyClick(form->vabox, Qt::Key_Return);
+        QString suffix;
+        const QString room = qEnvironmentVariable("EVO1_SCREENSHOT_ROOM");
+        if (!room.isEmpty()) {
+            const QStringList sides = room.split(QChar('x'));
+            QSize size;  // empty until both sides are read as positive numbers
+            if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
+            QVERIFY2(!size.isEmpty(), "EVO1_SCREENSHOT_ROOM must look like 500x350");
+            form->FitInto(size);
+            suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        }
         auto shoot = [&](const QString& name) {
             QCoreApplication::processEvents();
-            QVERIFY(form->grab().save(out + QChar('/') + name + QStringLiteral(".png")));
+            QVERIFY(form->grab().save(out + QChar('/') + name + suffix + QStringLiteral(".png")));
         };
         form->PageControl1->setCurrentIndex(0);
         shoot(QStringLiteral("1-opcode-generator"));
